The long-day replay tests build thousands of stored lines, but the time stamps start over after an hour. Lines an hour apart are then identical, so a replay that puts one in the other's place would go unnoticed. The stamps should keep advancing through the day, and the tests with 12000 and 30000 lines should confirm that their own input has no repeated lines.

Line turns a running second into a stamp, but it only uses the minutes and the seconds. The hour is the literal 14 in the format string, and second / 60 % 60 wraps the minutes. From second 3600 on, the stamps therefore repeat. That would be harmless if the frames differed, but in the two long tests they repeat with the same period. One test derives aq from i % 100, and the other derives it from i % 120 and the protocol from i % 2. Since 3600 is a multiple of 100, 120 and 2, line i and line i + 3600 are equal character for character.

For example, Line(3600, ...) gives "05.03.2012 14:00:00" today, the same stamp as Line(0, ...), and in both long tests the frame is the same too. The 12000 lines thus hold only 3600 different texts, and so do the 30000 lines. These tests exist to catch mistakes where one read block meets the next. A wrong line count would still show up, but a line replaced by its twin from an hour earlier or later would not. I rely here on both tests comparing the replayed hex lines with this vector further down.

The fix belongs in Line, because the repetition starts there. I compute the hour as 14 + second / 3600 and leave the minute and second expressions as they are. Second 3600 then gives "05.03.2012 15:00:00", while second 125 still gives "05.03.2012 14:02:05". Every second below 3600 keeps its present stamp, so shorter inputs do not change. Choosing another modulus for aq would only lengthen the period in one test at a time, and the stamps would still jump back every hour, which no recorded day does.

The limit is midnight: second 35999 is 23:59:59, and a larger value would give an hour of 24. I do not carry into the date, because the lines are meant to form a single day and the longest input ends well before that. Its last line is second 29999, which becomes 22:19:59, and the 12000-line input ends at 17:19:59. The comment in Line states this limit. The new hour has two digits, so the stamp keeps its 19 characters and the columns behind it do not move.

The tests should also pin down this property of their input, otherwise a later change to Line could quietly bring the repetition back. A small helper, LinesRise, uses std::adjacent_find with std::greater_equal to look for a line that does not sort after its predecessor. As the stamp leads each line with a fixed date and zero-padded fields, rising text means rising time, and a strictly rising sequence cannot contain duplicates. Both long tests assert this before the replay, together with the exact stamp of their last line. The exact stamp matters because an hour of 24 would still sort upwards.

@@ -51,11 +51,19 @@
 std::string Line(int second, const Bytes &f)
 {
     char stamp[32];
-    // Only the minutes and seconds come from `second`, wrapping at 60 minutes with the hour fixed
-    // at 14. Second 125 gives "05.03.2012 14:02:05", and from second 3600 on the stamps repeat
-    // earlier ones.
-    std::snprintf(stamp, sizeof stamp, "05.03.2012 14:%02d:%02d", second / 60 % 60, second % 60);
+    // `second` counts from 14:00:00 and carries into the minutes and the hour. Second 125 gives
+    // "05.03.2012 14:02:05" and second 3600 gives "05.03.2012 15:00:00". Up to second 35999, which
+    // is 23:59:59, each second has a stamp of its own; the date never changes.
+    std::snprintf(stamp, sizeof stamp, "05.03.2012 %02d:%02d:%02d", 14 + second / 3600, second / 60 % 60,
+                  second % 60);
     return RxLine(stamp, f);
+}
+
+// Whether each line sorts after the one before it. The stamp leads the line, so this means that
+// the time rises from line to line, and that no two lines are equal.
+bool LinesRise(const std::vector<std::string> &lines)
+{
+    return std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) == lines.end();
 }
 
 // Records every replay callback so that a test can check how often each one was called and with
@@ -335,6 +343,9 @@
     // bare CR.
     for (int i = 0; i < 30000; ++i) // several read blocks
         lines.push_back(Line(i, Frame(false, static_cast<std::uint8_t>(i % 100), 0)));
+    // With equal lines in the day, one replayed in the place of another would go unnoticed.
+    ASSERT_TRUE(LinesRise(lines));
+    ASSERT_EQ(lines.back().substr(0, LabelLength), "05.03.2012 22:19:59");
     for (const char *eol : {"\r\n", "\n", "\r"}) {
         Rig r;
         std::string bytes = "\xEF\xBB\xBF";
@@ -462,6 +473,10 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 12000; ++i) // about 1.2 MB: several read chunks
         lines.push_back(Line(i, Frame(i % 2 == 0, static_cast<std::uint8_t>(i % 120), 0)));
+    // No two lines are equal, so the comparison with the hex lines below also tells apart lines
+    // that come from different read chunks.
+    ASSERT_TRUE(LinesRise(lines));
+    ASSERT_EQ(lines.back().substr(0, LabelLength), "05.03.2012 17:19:59");
     std::string bytes;
     for (const auto &l : lines)
         bytes += l + "\r\n";
